The circle grid decides where to file a circumcircle from its bounding box clipped to the nodes' box, not from the circle itself. A circle can therefore sit in a cell it never touches. A large circle that only dips into the wall from outside can end up in the flat list that every query scans. One that passes outside a corner of the nodes' box is kept although it can hold no node. File finite circles by the area they really cover inside the nodes' box, so queries test fewer candidates. Each query must still report the same triangles; their order may change.

Archivia places a finite circle by means of an axis-aligned box. It widens the radius to h, takes xc - h to xc + h and yc - h to yc + h, and clips both ranges to xmin_, xmax_, ymin_ and ymax_. From then on the circle itself plays no part. The level, the cells and the fallback to grandi_ all follow from the clipped box, and so does the decision to drop the circle. The result is safe, because the box encloses the circle, but it is loose in three different ways.

The first loss is at cell corners. When the box straddles a border in both directions, the circle goes into all four cells of the 2 by 2 block, even if it stays short of the point where the four cells meet. Every query that lands in the fourth cell then runs the in-circle test on an entry that cannot succeed. Togli also has one more entry to remove when the triangle goes.

The second loss is larger and concerns circles whose centre lies outside the nodes' box. Only a cap of such a circle falls inside, and the cap can be much narrower than the diameter. The present x range still uses the full h, so misura can exceed Lato on every kept level, and the circle goes to grandi_. That list is scanned whole by each query. Triangles along the border of the nodes probably produce many circles of this shape.

The third loss is a circle near a corner of the nodes' box, with its centre outside in both directions. Its bounding box can overlap the nodes' box while the circle passes outside the corner. The test x0 > x1 || y0 > y1 does not catch this, so the circle is kept although no query point can be in it.

Take a nodes' box from 0 to 100 both ways, with kept levels of Lato 10 and 20. A circle with Xc = 27.5, Yc = 27.5 and R2 = 9 has the range 24.5 to 30.5 on both axes, apart from the margins, so at Lato 10 it touches indexes 2 and 3 each way and takes four entries. The cell with both indexes 3 starts at (30, 30), and its squared distance from the centre is 6.25 + 6.25 = 12.5, which is more than 9. With the distance check it takes three entries, because the two side cells are at squared distance 6.25.

Now take Xc = 50, Yc = -40 and R2 = 1681, which is a radius of 41. Today the x range is 9 to 91, misura is 82, and the circle lands in grandi_. Inside the nodes' box, however, the closest line to the centre is y = 0, at distance 40, so the half chord there is the square root of 1681 - 1600, which is 9. The covered range is 41 to 59 in x and 0 to 1 in y. This makes misura 18, so the Lato 20 level takes the circle in a single cell, with column 2 and row 0.

I put the geometry in a few small functions in the unnamed namespace. Scarto gives the distance from a coordinate to an interval. Raggiunge compares the distance from the centre to a rectangle with the widened radius. Coperto computes the covered range on one axis from the gap on the other. Archivia then calls Raggiunge twice, once on the nodes' box to drop a circle and once on each candidate cell to skip it, so both decisions rest on the same rule.

I considered accepting a block of more than two cells in one direction, as long as the circle reaches four cells or fewer. The four slots would allow it. I leave that limit alone, because the class is documented as filing a circle where it spans at most two cells each way, and that rule guarantees that Numero never runs past Cella and Posto. Skipping cells inside the same block can only lower the count, so the guarantee holds without a new check.

The delicate part is rounding, because an entry missing from a cell means a triangle missing from a query, and that would break the triangulation. The relative margin of 1e-6 and the absolute margin of 1e-9 on the radius stay as they are, now with names. The half chord is computed from the widened radius. Since it comes from the difference of the squares, the slack in the radius is carried into the chord at least in full, so narrowing the range does not use up the margin.

Cell borders need a margin of their own. Today the indexes come only from Cella, which multiplies by PerLato, and the border's coordinate is never computed. The distance check does need it, as the box minimum plus the index times Lato, and the two calculations can disagree in the last digits. TrattoCella therefore widens each inner border by 1e-8 of the side plus 1e-12 of the absolute value of the minimum. The constructor caps the quotient behind each count at 1e6, so the accumulated rounding in double stays below that. The first and last cells end at the nodes' box itself, because Cella clamps everything beyond into them.

A coordinate that is not a number must not cause a circle to be dropped. Scarto therefore returns 0 when neither comparison holds, which includes a NaN bound, and Raggiunge then excludes nothing on that axis. Non-finite circles never get as far as this code, since they go to grandi_ earlier, or are dropped when R2 is negative or NaN. I keep the test for an empty range after the narrowing, so that a last-digit disagreement between Raggiunge and Coperto cannot pass a reversed range on to the level search.

Dropping more circles is safe for later removals. ArchiviaNuovi sets Dove to Sede::Nessuna before it calls Archivia, and Dove changes only when an entry is actually stored. Togli on such an id therefore does nothing, as it already does for the circles dropped today. The third loss shows this with Xc = -4, Yc = -4 and R2 = 25: the clipped box is 0 to 1 both ways, so today the circle is filed in the first cell. The corner is at squared distance 32, so it will be dropped.

One effect can be seen from outside. Removal moves the last entry into the gap, so with fewer entries in a cell, and some circles moved from grandi_ to a level, a query may report the same ids in a different order. The class promises every held triangle whose circle holds the point and says nothing about order. The triangulation probably arranges the ids it receives by itself, but that still has to be checked.

A test should compare each query with a direct in-circle test over all registered circles, both before and after removals. The useful cases are a circle that stops just short of a four-cell corner and one that just passes it, nodes lying exactly on a cell border, a large circle that dips in from each of the four sides, and a circle outside each corner of the nodes' box. For the last case it should also call Togli after ArchiviaNuovi and check that the other circles are still found.

@@ -1,7 +1,8 @@
 /*
  * Files triangle circumcircles so that a node query tests only the nearby ones. The constructor
  * builds the grid levels once from the node box. Registra parks a circle in nuovi_. ArchiviaNuovi
- * then moves each parked circle into one to four cells of a level, into grandi_, or drops it.
+ * then moves each parked circle into the cells of a level that it reaches, at most four, or into
+ * grandi_, or drops it. Only the part of a circle inside the node box counts for that choice.
  * Togli removes a triangle wherever it sits; registrazioni_, indexed by id, records that place, so
  * each swap-with-last removal can update the entry it moves.
  */
@@ -19,6 +20,73 @@
 // A grid of this many cells or fewer holds circles that span a good part of
 // the box: a query meets most of them anyway, so they go to the flat list.
 constexpr int CelleGrigliaMinime = 16;
+
+// The float in-circle test can hold a point a few roundings beyond the true radius: the radius is
+// widened by a part of itself and by a part of the centre's coordinates to cover them.
+constexpr double MargineRelativo = 1e-6;
+constexpr double MargineAssoluto = 1e-9;
+
+// GrigliaCerchi::Cella finds a cell with a product by 1 / Lato, while TrattoCella computes the
+// border from Lato: each border is widened by a part of the side and of the origin, so that the
+// two never disagree about a node.
+constexpr double MargineBordoLato = 1e-8;
+constexpr double MargineBordoOrigine = 1e-12;
+
+// A closed interval of one axis.
+struct Tratto {
+    double Da = 0.0;
+    double A = 0.0;
+};
+
+// The nodes' box, or one cell of it.
+struct Riquadro {
+    Tratto X;
+    Tratto Y;
+};
+
+// A circle in double that safely encloses the points its float test holds.
+struct CerchioAllargato {
+    double Xc = 0.0;
+    double Yc = 0.0;
+    double Raggio = 0.0;
+};
+
+CerchioAllargato Allarga(const CerchioTriangolo& cerchio) {
+    const double xc = cerchio.Xc;
+    const double yc = cerchio.Yc;
+    const double raggio = std::sqrt(static_cast<double>(cerchio.R2)) * (1.0 + MargineRelativo) +
+                          MargineAssoluto * (1.0 + std::fabs(xc) + std::fabs(yc));
+    return {xc, yc, raggio};
+}
+
+// The distance from v to the interval, 0 inside it. A NaN bound also gives 0: it excludes nothing.
+double Scarto(double v, const Tratto& t) {
+    if (v < t.Da) return t.Da - v;
+    if (v > t.A) return v - t.A;
+    return 0.0;
+}
+
+// Whether some point of the rectangle is within the circle.
+bool Raggiunge(const CerchioAllargato& c, const Riquadro& r) {
+    const double dx = Scarto(c.Xc, r.X);
+    const double dy = Scarto(c.Yc, r.Y);
+    return dx * dx + dy * dy <= c.Raggio * c.Raggio;
+}
+
+// What a circle covers of the interval limiti on one axis, when its centre is scarto away from the
+// box on the other axis. The widest chord inside the box is then the one at that distance.
+Tratto Coperto(double centro, double raggio, double scarto, const Tratto& limiti) {
+    const double semicorda = std::sqrt(std::max((raggio - scarto) * (raggio + scarto), 0.0));
+    return {std::max(centro - semicorda, limiti.Da), std::min(centro + semicorda, limiti.A)};
+}
+
+// The interval of one axis that holds every node of the column or row indice. The first and the
+// last one end with the nodes' box, as GrigliaCerchi::Cella clamps to them.
+Tratto TrattoCella(int indice, int numero, double lato, const Tratto& asse) {
+    const double margine = MargineBordoLato * lato + MargineBordoOrigine * std::fabs(asse.Da);
+    return {indice == 0 ? asse.Da : asse.Da + indice * lato - margine,
+            indice == numero - 1 ? asse.A : asse.Da + (indice + 1) * lato + margine};
+}
 
 }  // namespace
 
@@ -52,8 +120,8 @@
         livello.Colonne = celle(larghezza, lato);
         livello.Righe = celle(altezza, lato);
         // The first grid with 16 cells or fewer is not kept, and neither is any coarser one.
-        // Circles too large for the kept levels therefore go to grandi_. Doubling always reaches
-        // this point, because both counts fall toward 1.
+        // A circle that covers too much of the nodes' box for the kept levels therefore goes to
+        // grandi_. Doubling always reaches this point, because both counts fall toward 1.
         if (livello.Colonne * livello.Righe <= CelleGrigliaMinime) break;
         livello.PrimaCella = celle_.size();
         celle_.resize(celle_.size() + static_cast<std::size_t>(livello.Colonne) * livello.Righe);
@@ -103,8 +171,8 @@
     if (spostato >= 0) registrazioni_[spostato].PostoLista = static_cast<std::uint32_t>(posto);
 }
 
-// A filed circle spans at most 2 by 2 cells, so Numero stays within the four slots of Cella and
-// Posto.
+// Called for the cells that a circle reaches in a block of at most 2 by 2, so Numero stays within
+// the four slots of Cella and Posto.
 void GrigliaCerchi::ArchiviaInCella(int id, std::size_t livello, std::size_t cella, const CerchioTriangolo& cerchio) {
     Registrazione& r = registrazioni_[id];
     r.Dove = Sede::Griglia;
@@ -174,36 +242,38 @@
         AggiungiALista(grandi_, Sede::Grandi, id, cerchio);
         return;
     }
-    // The float test can hold a point a few roundings beyond the true radius;
-    // the margins cover them, and the roundings of the box itself.
-    const double xc = cerchio.Xc;
-    const double yc = cerchio.Yc;
-    // h is the radius widened by a relative margin and an absolute one.
-    const double h = std::sqrt(static_cast<double>(cerchio.R2)) * (1.0 + 1e-6) +
-                     1e-9 * (1.0 + std::fabs(xc) + std::fabs(yc));
-    const double x0 = std::max(xc - h, xmin_);
-    const double x1 = std::min(xc + h, xmax_);
-    const double y0 = std::max(yc - h, ymin_);
-    const double y1 = std::min(yc + h, ymax_);
-    // The widened circle misses the nodes' box, and every query point lies inside that box.
-    if (x0 > x1 || y0 > y1) return;
-    const double misura = std::max(x1 - x0, y1 - y0);
+    const CerchioAllargato largo = Allarga(cerchio);
+    const Riquadro scatola{{xmin_, xmax_}, {ymin_, ymax_}};
+    // The widened circle misses the nodes' box, perhaps just outside a corner, and every query
+    // point lies inside that box.
+    if (!Raggiunge(largo, scatola)) return;
+    // A circle centred outside the box enters it with a cap only, which can be much narrower than
+    // the diameter.
+    const Tratto x = Coperto(largo.Xc, largo.Raggio, Scarto(largo.Yc, scatola.Y), scatola.X);
+    const Tratto y = Coperto(largo.Yc, largo.Raggio, Scarto(largo.Xc, scatola.X), scatola.Y);
+    // Empty only when the circle grazes the box and the roundings differ.
+    if (x.Da > x.A || y.Da > y.A) return;
+    const double misura = std::max(x.A - x.Da, y.A - y.Da);
     std::size_t l = 0;
     while (l < livelli_.size() && livelli_[l].Lato < misura) ++l;
     for (; l < livelli_.size(); ++l) {
         const Livello& livello = livelli_[l];
-        const int i0 = Cella(x0, xmin_, livello.PerLato, livello.Colonne);
-        const int i1 = Cella(x1, xmin_, livello.PerLato, livello.Colonne);
-        const int j0 = Cella(y0, ymin_, livello.PerLato, livello.Righe);
-        const int j1 = Cella(y1, ymin_, livello.PerLato, livello.Righe);
+        const int i0 = Cella(x.Da, xmin_, livello.PerLato, livello.Colonne);
+        const int i1 = Cella(x.A, xmin_, livello.PerLato, livello.Colonne);
+        const int j0 = Cella(y.Da, ymin_, livello.PerLato, livello.Righe);
+        const int j1 = Cella(y.A, ymin_, livello.PerLato, livello.Righe);
         if (i1 - i0 > 1 || j1 - j0 > 1) continue;
         for (int j = j0; j <= j1; ++j) {
+            const Tratto riga = TrattoCella(j, livello.Righe, livello.Lato, scatola.Y);
             for (int i = i0; i <= i1; ++i) {
+                // The covered box can enter a cell at its corner while the circle stays short of it.
+                const Riquadro cella{TrattoCella(i, livello.Colonne, livello.Lato, scatola.X), riga};
+                if (!Raggiunge(largo, cella)) continue;
                 ArchiviaInCella(id, l, livello.PrimaCella + static_cast<std::size_t>(j) * livello.Colonne + i, cerchio);
             }
         }
         return;
     }
-    // The box is too wide for every kept level.
+    // What the circle covers of the nodes' box is too wide for every kept level.
     AggiungiALista(grandi_, Sede::Grandi, id, cerchio);
 }
